The folder tree promises its children in name order without regard to case, but this holds only for ASCII letters. Full-width Latin, Greek and Cyrillic letters and Roman numerals, all common in Japanese folder names, sort every capital ahead of every small letter, so "Ｃ" comes before "ｂ". Please make their case irrelevant to the order too, with capitals taking the place of their small letters. Siblings that differ only in case should get a fixed order, capitals first, instead of an arbitrary one. Labels and the order among other ASCII names must stay as they are.

The order of siblings is decided in one place, the std::sort call in Flatten, which hands two labels to LessIgnoringCase. That function folds both names character by character with FoldAscii, compares the first pair that differs, and puts the shorter name first when one is a prefix of the other. FoldAscii folds ASCII letters only, as its declaration says. Any other letter is therefore compared by its raw code unit, and its case decides the order.

That matters here because the program writes its tree lists in code page 932, and that code page has full-width Latin, Greek and Cyrillic letters in both cases, as well as capital and small Roman numerals. The header of this function also promises name order without regard to case, and a user who scans the tree for a folder relies on that. With ASCII names the promise holds, but with full-width names the capitals form one block and the small letters another.

Take two siblings named "ｂ" (0xFF42) and "Ｃ" (0xFF23). Today FoldAscii leaves both alone, 0xFF23 is smaller than 0xFF42, and "Ｃ" is listed first. With folding, "Ｃ" becomes 0xFF43, 0xFF42 is now the smaller value, and "ｂ" comes first, as "b" comes before "C" in ASCII. The prefix rule benefits too. Today "Ａ1" precedes "ａ", because 0xFF21 is below 0xFF41. Folded, the two names agree in their first character, so the shorter "ａ" goes first.

FoldAscii itself is the wrong place for this. It is a shared helper meant for extensions and plug-in file names, and widening it would probably change comparisons that have nothing to do with the tree. The towlower function is no better: it depends on the locale, so the order could vary between machines. A short table of runs is enough, because in each of these alphabets the capitals lie a fixed distance below their small letters: 0x20 for full-width Latin, Greek and the main Cyrillic run, 0x10 for the Roman numerals, and 0x50 for the single Cyrillic letter Io at 0x0401.

The Greek run needs one gap. Code unit 0x03A2 is unassigned, and adding 0x20 to it would give the final sigma, 0x03C2, which is not its small form. I therefore split Greek into 0x0391 to 0x03A1 and 0x03A3 to 0x03A9. Everything below 0x80 still goes through FoldAscii, so ASCII names compare exactly as they do now, whichever direction that helper folds in. Characters outside the table, such as kana and kanji, keep their own value.

Looking through the table for every character of every comparison would repeat the same work, since a sort compares each name several times. I prefer to fold each name once, when Descend records the folder, and to keep the result in Node beside the label. The cost is a second string per folder, which is modest because a build is cut short after 30000 directory entries. The label stays untouched, so what the tree shows and what the paths are built from does not change. The root is never anyone's child and is never compared, so its key can stay empty.

Folding more letters also creates more ties. Today "Ａ" and "ａ" have a definite order, but once both fold to 0xFF41 they would compare equal, and std::sort gives no guarantee about the order of equal elements. The same uncertainty already exists for "ABC" and "abc" on a volume that allows both. I settle it by comparing the labels themselves when the keys are equal. The capital has the lower code unit in every run, so "Ａ" still precedes "ａ", and "ABC" now reliably precedes "abc".

The comparison remains a valid ordering for std::sort: it is lexicographic on the key and then on the label, so two names are equivalent only when they are identical. The compare function of std::u16string goes by unsigned code units and puts a prefix first, which is exactly what the hand-written loop does. That loop can go, and "ab" still sorts before "Abc".

One side effect is worth knowing. Because capitals move to the position of their small letters, they pass the few full-width symbols between the two blocks. A folder "＿" (0xFF3F) is listed after "Ａ" today and will be listed before it, since "Ａ" now counts as 0xFF41. That follows from treating both cases alike, and folding towards the capitals would only move the small letters past the same symbols instead.

A test should build a root holding "Ｃ", "ｂ" and "Ａ" and expect "Ａ", "ｂ", "Ｃ" with the labels unchanged. Similar small cases are worth having for Greek, for Cyrillic including 0x0401, and for the Roman numerals. Another case should list "abc" before "ABC" on the disk and expect "ABC" first in the items. The ASCII prefix case with "ab" and "Abc" should be pinned as well, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder tree below a root in two passes. Descend walks the disk depth first, adding
  * each subfolder as a Node to one vector; parents keep their children as indexes into it. Flatten
- * then sorts each node's children by case-folded name and writes the nodes in pre-order, each with
+ * then sorts each node's children by the case-folded name stored with it, in which full-width Latin,
+ * Greek and Cyrillic capitals fold too, and writes the nodes in pre-order, each with
  * its parent item's index and whether it has children. A count and a result shared by every level
  * stop the walk on Cancel or after too many entries; whatever was recorded by then is still
  * flattened into the items.
@@ -22,18 +23,47 @@
 
 struct Node {
   std::u16string label;
+  std::u16string sortKey;  // the label after SortKey; empty for the root, which has no siblings
   std::vector<int> children;
 };
 
-// Compares after FoldAscii. When one name is a prefix of the other, the shorter comes first: "ab"
-// sorts before "Abc".
-bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t x = FoldAscii(a[i]), y = FoldAscii(b[i]);
-    if (x != y) return x < y;
+// A run of capitals outside ASCII, each `toSmall` code units below its small letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t toSmall;
+};
+
+// The letters with two cases that folder names in code page 932 can hold beside the ASCII ones.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega (0x03A2 is unassigned)
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which lies apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin, A to Z
+};
+
+char16_t FoldCase(char16_t c) {
+  if (c < 0x80) return FoldAscii(c);
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.toSmall);
   }
-  return a.size() < b.size();
+  return c;
+}
+
+// `name` with the case of its letters folded, as siblings are compared.
+std::u16string SortKey(std::u16string_view name) {
+  std::u16string key(name);
+  for (char16_t& c : key) c = FoldCase(c);
+  return key;
+}
+
+// Compares the sort keys. When one is a prefix of the other, the shorter comes first: "ab" sorts
+// before "Abc". Names that differ only in case are ordered by their labels, capitals first.
+bool SortsBefore(const Node& a, const Node& b) {
+  const int order = a.sortKey.compare(b.sortKey);
+  return order != 0 ? order < 0 : a.label < b.label;
 }
 
 class TreeBuilder {
@@ -41,7 +71,7 @@
   TreeBuilder(DirectoryEntries& entries, ProgressWindow& progress) : m_Entries(entries), m_Progress(progress) {}
 
   int Build(const std::u16string& root, std::vector<TreeListItem>& items) {
-    m_Nodes.push_back({TreeRootLabel(root), {}});
+    m_Nodes.push_back({TreeRootLabel(root), {}, {}});
     Descend(m_Nodes[0].label + u"\\", 0);
     Flatten(0, -1, items);
     return m_Result;
@@ -63,7 +93,7 @@
       m_Progress.SetPos(SearchProgress(m_Count));
       if (!directory || IsDotEntry(name)) return true;
       const int child = static_cast<int>(m_Nodes.size());
-      m_Nodes.push_back({std::u16string(name), {}});
+      m_Nodes.push_back({std::u16string(name), SortKey(name), {}});
       m_Nodes[static_cast<std::size_t>(node)].children.push_back(child);
       const std::u16string path = folder + std::u16string(name) + u"\\";
       // A folder whose path reaches the limit is still added to the tree but is not entered.
@@ -77,7 +107,7 @@
   void Flatten(int node, int parent, std::vector<TreeListItem>& items) {
     Node& n = m_Nodes[static_cast<std::size_t>(node)];
     std::sort(n.children.begin(), n.children.end(), [this](int a, int b) {
-      return LessIgnoringCase(m_Nodes[static_cast<std::size_t>(a)].label, m_Nodes[static_cast<std::size_t>(b)].label);
+      return SortsBefore(m_Nodes[static_cast<std::size_t>(a)], m_Nodes[static_cast<std::size_t>(b)]);
     });
     // The index is taken before the push, so each child records this item's position as its
     // parent. The root gets -1.
